When another window takes the mouse capture in the middle of a drag on the frequency scale, the scale keeps showing the dragged-to frequency, but the target window is not told about it. Report that value when the drag is cut short, so both agree.

During a drag, WM_MOUSEMOVE calls setValue with notify set to false, so value_ follows the pointer while the target hears nothing. That is fine as long as WM_LBUTTONUP arrives, because the release calls setValue with notify set to true. WM_CAPTURECHANGED is the other way a drag can end, and there the code clears dragging_ and grab_, restores the cursor and returns. The silent moves are neither undone nor reported. This breaks what the class promises in its header, namely that every change the user makes is reported to the target.

Suppose the target last heard 1000, the user drags to 5000, and another window then takes the capture. At present value_ stays at 5000 and the target still works with 1000 until some later action happens to send a report. With the fix, the WM_CAPTURECHANGED handler sends 5000, and both sides hold the same number. If the press is followed by no move at all, value_ is still the value from the press, so the target probably receives that same value a second time. I accept this, because setValue is documented to report whether or not the value changed.

The alternative is to cancel the drag and go back to the value before it, but the handler has no such value to return to, and the press has probably been reported already. Reporting on each move would also close the gap, but it would give up the deliberate choice to keep moves silent. Calling setValue with value_ itself and notify set to true is enough: no pointer position is needed, and the value shown stays as it is. I keep dragging_ = false ahead of the report, so that a target reacting to it finds the drag already finished. A release that still arrives afterwards sets nothing, because it acts only when wasDragging is true.

The comments that name the release as the only reporting point have to change too. A test should press, move, send WM_CAPTURECHANGED, and check that the last report carries value() and that dragging() is false. It should also check that a second WM_CAPTURECHANGED sends no report, since dragging_ is false by then. An ordinary release should keep its single report, which depends on WM_LBUTTONUP clearing dragging_ before it releases the capture; that order still has to be confirmed.

@@ -4,7 +4,8 @@
  * valueAtX then map between pixels and hertz through ScaleMath using that width and margin_, so
  * both depend on a paint having happened. setValue clamps the value, repaints and, when asked,
  * sends the value to the target window through notifyParent. A drag holds the mouse capture,
- * updates the value silently on each move and reports it once on release.
+ * updates the value silently on each move and reports it once when it ends: on release, or when
+ * another window takes the capture, so the target is left with the value the scale shows.
  */
 #include "ui/win32/FrequencyScale.h"
 
@@ -194,7 +195,8 @@
         // Taking the focus on hover lets wheel messages, which go to the focus window, reach the
         // scale.
         if (GetFocus() != hwnd()) SetFocus(hwnd());
-        // Moves set the value without a report; the release reports the final value.
+        // Moves set the value without a report; the end of the drag, by release or by loss of the
+        // capture, reports the final value.
         if (dragging_) setValue(valueAtX(GET_X_LPARAM(lParam)), false);
         return 0;
     case WM_LBUTTONUP: {
@@ -219,11 +221,14 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // If another window takes the capture, the drag ends without setting a value.
+        // If another window takes the capture, the drag ends at the value of its last move. There
+        // is no release position to read, so value_ stays as it is.
         if (dragging_) {
-            dragging_ = false;
+            dragging_ = false; // before the report: the target must find the drag finished
             grab_ = -1;
             SetCursor(savedCursor_);
+            // The moves changed value_ without a report, so the target is told here.
+            setValue(value_, true);
         }
         return 0;
     case WM_SETCURSOR:
